The switch in the server session ending test that runs a case's steps dispatches on bare letters, and their meaning stands only in a comment above the case struct. Make each branch say which step it performs, keeping the compact step strings and the test's behaviour as they are.

Each case describes its scenario as a string in Steps, and the loop in the test walks that string with a switch on the current character. The labels are the literals 'b', 'd', 'f', 's' and 'r'. Only the comment above TEndCase explains them, so anyone reading the switch has to go back to that comment. The code is also hard to tell apart in places: 'f' and 's' both call session.End with seFatalError and differ only in the Id they pass, and 'd' and 'r' both call connection.Disconnect. Nothing ties the comment to the labels either. A mistyped label still compiles and simply does not match the letter that was meant.

I give each letter a named constexpr char, with its explanation beside it, and use those names as the case labels. The definition and its description then stand together, and a misspelled name in a label fails to compile. I considered turning Steps into a list of enumerators, but that makes every case longer, and SCOPED_TRACE would need extra code to print a list. A short string shows the order of events at a glance and already prints well, so Steps stays a const char*. Plain char constants also compare directly with *s, without a cast.

The values do not change, so each string takes the same path as before. For "brb", the present switch enters 'b', then 'r', then 'b'; with the names it enters kStepLogin, kStepHookDisconnect and kStepLogin, and the same statements run. For "bbs", the last letter reaches kStepStaleError, which still calls session.End with firstId, where kStepFatalError uses link.ServerSessionId().

No new scenario or check is needed, because what the test pins down stays the same. The names carry a kStep prefix because the test sits inside the jvo namespace, where a shorter name such as kLogin could more easily clash with something from an included header. The constants need no new include.

@@ -14,10 +14,13 @@
 namespace jvo {
 namespace {
 
-// Each step of a case: b = a login (Begin on the link), d = the host's
-// Disconnect, f = a fatal error of the running session, s = a fatal error
-// reported for the session before the last login (a stale Id), r = the
-// error hook's Disconnect before the Reconnect option's new login.
+// The steps of a case: Steps holds one of these letters for each, in order.
+constexpr char kStepLogin = 'b';           // a login (Begin on the link)
+constexpr char kStepDisconnect = 'd';      // the host's Disconnect
+constexpr char kStepFatalError = 'f';      // a fatal error of the running session
+constexpr char kStepStaleError = 's';      // a fatal error reported for the session before the last login (a stale Id)
+constexpr char kStepHookDisconnect = 'r';  // the error hook's Disconnect before the Reconnect option's new login
+
 struct TEndCase {
   const char* Steps;
   std::vector<TServerSessionEnd> Told;  // what each watcher learns, in order
@@ -59,7 +62,7 @@
     uint64_t firstId = 0;
     for (const char* s = c.Steps; *s != 0; ++s) {
       switch (*s) {
-        case 'b':
+        case kStepLogin:
           session.Begin(&link);
           if (firstId == 0) {
             firstId = session.Id();
@@ -68,10 +71,10 @@
           }
           EXPECT_EQ(link.ServerSessionId(), session.Id());
           break;
-        case 'd': connection.Disconnect(); break;
-        case 'f': session.End(link.ServerSessionId(), seFatalError); break;
-        case 's': session.End(firstId, seFatalError); break;
-        case 'r': {
+        case kStepDisconnect: connection.Disconnect(); break;
+        case kStepFatalError: session.End(link.ServerSessionId(), seFatalError); break;
+        case kStepStaleError: session.End(firstId, seFatalError); break;
+        case kStepHookDisconnect: {
           connection.FInProcessError = true;
           connection.Disconnect();
           connection.FInProcessError = false;
